Switching the Kavrin box blocks the window until the message window has handled the change and the bars are reread, yet the mouse pointer gives no sign of it. Show the hourglass pointer during that work, then restore the previous pointer, so users know to wait.

OnKavrinBarChanged does all its work synchronously. It looks for the message window with FindWindowA, and SendMessageA returns only after that window has handled the message. The bars are then reread, even when the window was not found. How long this takes is partly out of the page's hands: the other window decides when it returns, and a ratio read can also wait for the core selector while another process holds it. Meanwhile the pointer stays as it was, so a slow switch looks like a click that was ignored, and that invites a second click.

I want the pointer to cover the whole handler, so a small scope object, HourGlass, fits best. Its constructor calls SetCursor with the library's crHourGlass handle and keeps the cursor that SetCursor returns, and its destructor sets that cursor again. A pair of plain SetCursor calls at the start and end would also work, but it would leave the hourglass behind if the reread threw an exception. Sending the message asynchronously would avoid the wait, but the reread has to follow the window's handling of the message, so I keep the order as it is.

If the pointer is an arrow when the user switches the box on, today it stays an arrow until the handler returns. With the change it becomes the hourglass before FindWindowA runs and is an arrow again at the end. A hand pointer comes back as a hand in the same way. Without a message window the hourglass still appears, because the reread still takes place. The box also calls this handler when a message sets its state, so that path gets the hourglass too. If the handler is entered again during the send, the inner object restores the hourglass and the outer one restores the first cursor.

A test should have the message window's handler record GetCursor while it processes the message and expect the hourglass, then expect the earlier cursor once OnKavrinBarChanged returns. The test window probably has to run on the same thread for GetCursor to be meaningful. A second case without that window should check that the earlier cursor is restored there as well.

@@ -41,6 +41,19 @@
 
 constexpr WPARAM kStateOff = 0;
 constexpr WPARAM kStateOn = 1;
+
+// The pointer is the hourglass while one lives; its end brings back the pointer shown before, also
+// when an exception ends it.
+class HourGlass {
+public:
+    HourGlass() : m_previous(::SetCursor(CursorHandle(crHourGlass))) {}
+    ~HourGlass() { ::SetCursor(m_previous); }
+    HourGlass(const HourGlass&) = delete;
+    HourGlass& operator=(const HourGlass&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 KyImage* HiddenImage(int left, int top, const std::string& file)
 {
@@ -100,6 +113,10 @@
 
 void TurboBoostRatioAndKavrinLayout::OnKavrinBarChanged(TObject*)
 {
+    // The other window's handling and the reread both hold up this window: the pointer says so
+    // until the page shows the new state.
+    const HourGlass waiting;
+
     // Without that window nothing is sent, but the bars are still reread. SendMessageA returns
     // only after the window has handled the message, so the reread follows it.
     if (HWND messageWindow = FindWindowA(kMessageWindowClass, kMessageWindowCaption))
